A coin whose direct parent has a negative x or y scale steps away from its next way point along that axis, so it can drift off without ever arriving. A coin under such a mirrored parent should fly the same local path as under an unmirrored one.

In OnComponentFixedUpdate, direction and distance are computed from local positions, but the step is applied to the world position after passing through worldRotation().Apply. A Rotation carries no scale, so a parent with a negative scale is not accounted for. A positive local x step becomes a positive world x step, and SetPosition turns that back into a negative local x step. The final check does not catch this, because it compares the length travelled with the distance left and ignores which way the coin went.

Take an unrotated parent at the origin with scale (-1, 1, 1), a coin at local (0, 400), a way point at local (100, 400) and a fixed step of 0.02 seconds. The step is 0.22 * 960 * 0.02, about 4.22 units. Today the coin lands at local x of about -4.22, the distance grows to about 104.22, and the next update repeats the mistake. With the step mirrored first, the coin lands at about 4.22 and the distance falls to about 95.78. With a parent scale of (0.5, 0.5, 1), both signs are 1 and the local step is about 8.45 before and after the change.

I flip the step's x and y by the sign of the parent's lossyScale before the rotation is applied, because a parent scales its children before it rotates them. I use the parent's scale and not the coin's, since a coin that is itself flipped still has its local position measured in unmirrored parent axes. Moving the coin purely in local space would be simpler, but it would make the speed depend on the parent's scale and drop the turn by the coin's rotation that the comment describes. Only the sign matters here, so the world speed stays as it is.

A coin without a parent gets a factor of 1 on each axis, and so does a zero scale. lossyScale is exact only without rotations, so a mirrored ancestor above a rotated one can still send the coin the wrong way; I leave that case alone. Tests should pin down one update under a parent mirrored in x and one mirrored in y, each moving closer to the way point. They should also check that two nested mirrors cancel out, and that flipping the coin's own scale does not change its path.

@@ -18,6 +18,15 @@
 }
 
 float PlanarDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// -1 along the axes that the coin's parent mirrors (negative scale), 1 along the others. The
+// coin's own scale does not count: its local position is measured in the parent's axes.
+engine::Vec3 MirrorSigns(const engine::GameObject& coin) {
+  const engine::GameObject* parent = coin.Parent();
+  if (!parent) return engine::Vec3::One();
+  const engine::Vec3 scale = parent->lossyScale();
+  return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, 1.0f};
+}
 
 }  // namespace
 
@@ -63,7 +72,10 @@
     return;
   }
   const engine::Vec3 direction{(wayPoint.x - before.x) / distance, (wayPoint.y - before.y) / distance, 0};
-  const engine::Vec3 step = direction * (MOVE_SPEED * WORLD_UNIT * engine::Time::deltaTime());
+  // A rotation carries no mirroring, so under a mirrored parent the step is flipped first;
+  // otherwise it would lead away from the way point.
+  const engine::Vec3 step =
+      Scale(direction * (MOVE_SPEED * WORLD_UNIT * engine::Time::deltaTime()), MirrorSigns(coin));
   // The step is turned by the coin's world rotation before it joins the world position, while the
   // distances are measured in local units.
   coin.SetPosition(coin.position() + coin.worldRotation().Apply(step));
